The tests for the short float conversion path barely touch halfway cases with a fraction. The fixed halfway numbers are mostly integers, and random digits almost never land midway between two floats once several digits follow the point. A rounding mistake at coordinate-like values such as 8192.00048828125 could therefore go unnoticed. Please cover halfway decimals between 1 and 2^24 widely, of both signs, together with the decimals one last digit below and above. Check that both conversions give the correct neighbouring float, with exact ties going to the even one, so a shared error would show too.

These tests exist to show that the short path for plain decimals gives the same floats as the standard conversion, and halfway cases are named as part of that promise. A halfway case is a decimal exactly in the middle between two adjacent floats. It is where a shortcut is most likely to go wrong, because the result depends on the tie rule and on whether the last digit was really taken into account.

The fixed list opens with 16777217, 16777219, -16777217 and 33554434. These are good ties, but they are integers, so they involve no scaling by a power of ten. A short path for decimals probably gathers the digits into an integer, divides by a power of ten and narrows the result to float. The division and the narrowing are two roundings, and integers exercise only the second one.

The random test does not fill this gap. It draws 1 to 17 digits and puts the point anywhere. Short integers and values ending in a single .5 do hit a tie from time to time, but a tie with seven or more digits after the point is one very specific ending among millions. Such a case hardly ever appears in 300000 rounds. Raising the round count would cost time and still leave it to luck, so I prefer to construct the ties directly.

The construction is simple arithmetic. A float from 1 up to 2^24 is a 24-bit mantissa times 2^(1 - places), where places runs from 1 to 24. The value halfway to the next float is (2 * mantissa + 1) * 2^-places. It needs 25 significant bits, so a double holds it exactly. Written in decimal, it takes exactly places digits after the point. Because it is an odd multiple of 5^places divided by 10^places, its last digit is always 5.

That last fact makes the neighbours cheap to produce. Replacing the final 5 with 4 or 6 gives the decimals just below and just above the tie, with no carry to handle. The step of 10^-places is smaller than 2^-places, the distance from the tie to either float, so the lower text must round to the lower float and the upper text to the upper float. A conversion that loses the last digit would collapse all three texts into the same value and return a wrong float for at least one of the two neighbours.

Take 8388608.5 as a first example. It lies between 8388608 and 8388609, and the even mantissa belongs to 8388608, so the right outcome is 0x1p+23. A path that rounds ties upward would give 8388609, which is 0x1.000002p+23. Under the present lines the fixed list does not contain this text, so only a lucky random draw could try it. With the new entries, 8388608.5 is checked on every run, along with 8388608.4 and 8388608.6.

The second example is 8192.00048828125, which has fifteen digits. It is the middle between 8192 and 8192.0009765625, and the tie goes to 8192. The text ending in 4 must also give 8192, while the one ending in 6 must give 8192.0009765625. I add 4096.000244140625 and its neighbours as well, since sixteen digits are probably close to the point where the short path hands over to the standard conversion. In the fixed list these cases are compared with the standard result, like the entries around them.

For the random ties I want more than agreement. The mantissa is known when the text is built, so the correct float is known without parsing anything: mantissa for the lower text, mantissa + mantissa % 2 for the tie, and mantissa + 1 for the upper text. Comparing both the standard conversion and ours with that value also proves that the generated texts are the cases they claim to be. If mantissa + 1 reaches 2^24, the result is simply the next power of two, which a float holds exactly, so no special case is needed.

I keep the range at 1 to 2^24 deliberately. Beyond it the ties are integers, their last digit is no longer always 5, and the list already contains several of them. Within the range the texts run from eight digits to twenty-five, so they should reach both the short path and whatever handles longer input. The sign is drawn too, because the tie rule works on the magnitude and a negative value must mirror the positive one. The texts come from snprintf with a fixed number of places, and the test sets the C locale first so that the separator is a point.

The existing random draws stay as they are, including their seed, because they cover general input well. I only add a remark there that long ties are drawn elsewhere. The new test uses its own generator, stops once five or more mismatches have accumulated, and prints the text with the expected, standard and own outcomes. The comment above the fixed list also has to change, since the new neighbours are not halfway themselves. The only new header is cmath, for std::ldexp.

@@ -1,9 +1,11 @@
 // Plain decimals (sign, digits, point) take a short conversion path; it must give the same
-// floats as the standard conversion, halfway cases and range edges included.
+// floats as the standard conversion, halfway cases and range edges included. Halfway cases are
+// also drawn at random and held against the float that they must round to.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <clocale>  // std::setlocale
+#include <cmath>    // std::ldexp
 #include <cstdio>   // std::snprintf
 #include <cstring>  // std::memcmp
 #include <random>   // std::mt19937_64
@@ -14,6 +16,13 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The value written without exponent, with the given number of digits after the point.
+std::string PlainDecimal(double value, int places) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
 
 // The float a conversion gives, in hexadecimal, or a note of the exception it throws.
 template <typename Convert>
@@ -39,9 +48,20 @@
 
 TEST(ValueConversionFastPath, HalfwayAndEdgeCasesAgree) {
     std::setlocale(LC_ALL, "C");
-    // 16777217 lies halfway between two floats; so do the others of this list, written with
-    // few digits. Next come the smallest normal and the largest float, and signed zeros.
+    // 16777217 lies halfway between two floats. So do 8388608.5, 8192.00048828125 and
+    // 4096.000244140625, each followed by the decimals one last digit below and above it, and
+    // the integers after them. Next come the smallest normal and the largest float, and
+    // signed zeros.
     for (const char* text : {"16777217",
+                             "8388608.5",
+                             "8388608.4",
+                             "8388608.6",
+                             "8192.00048828125",
+                             "8192.00048828124",
+                             "8192.00048828126",
+                             "4096.000244140625",
+                             "4096.000244140624",
+                             "4096.000244140626",
                              "16777219",
                              "-16777217",
                              "33554434",
@@ -73,7 +93,8 @@
     std::mt19937_64 random(42);
     int mismatches = 0;
     for (int round = 0; round < 300000 && mismatches < 5; ++round) {
-        // Up to 17 digits with the point anywhere, as drawings write coordinates.
+        // Up to 17 digits with the point anywhere, as drawings write coordinates. Halfway
+        // cases with a long fraction hardly ever come up here; the next test draws those.
         const int digits = 1 + static_cast<int>(random() % 17);
         const int point = static_cast<int>(random() % (digits + 1));
         std::string text = (random() % 3 == 0) ? "-" : "";
@@ -90,4 +111,38 @@
     }
 }
 
+TEST(ValueConversionFastPath, RandomHalfwayCasesRoundToEven) {
+    std::setlocale(LC_ALL, "C");
+    std::mt19937_64 random(43);
+    int mismatches = 0;
+    for (int round = 0; round < 100000 && mismatches < 5; ++round) {
+        // A float from 1 up to 2^24 is mantissa * 2^(1 - places), with a mantissa of 24 bits.
+        // The value halfway to the next float has exactly `places` digits after the point,
+        // and the last of them is always a 5.
+        const int places = 1 + static_cast<int>(random() % 24);
+        const int mantissa = (1 << 23) + static_cast<int>(random() % (1 << 23));
+        const std::string sign = (random() % 2 == 0) ? "-" : "";
+        const std::string halfway =
+            sign + PlainDecimal(std::ldexp(2.0 * mantissa + 1.0, -places), places);
+        const std::string stem = halfway.substr(0, halfway.size() - 1);
+        const struct {
+            std::string text;
+            int mantissa;  // of the float the text must give
+        } cases[] = {{stem + "4", mantissa},
+                     {halfway, mantissa + mantissa % 2},
+                     {stem + "6", mantissa + 1}};
+        for (const auto& item : cases) {
+            const double nearest = std::ldexp(item.mantissa, 1 - places);
+            const std::string expected = Outcome([&] { return sign.empty() ? nearest : -nearest; });
+            const std::string standard = Standard(item.text);
+            const std::string actual = Ours(item.text);
+            if (standard != expected || actual != expected) {
+                ++mismatches;
+                ADD_FAILURE() << item.text << ": expected " << expected << ", standard "
+                              << standard << ", ours " << actual;
+            }
+        }
+    }
+}
+
 }  // namespace
